When a schema is refused for a Length or Position above the cap, or because its repetitions add too many elements, the refusal text gives only the value or the limit. In a layout with dozens of fields and nested groups, the author has to search the schema for the element at fault. Each of these refusals should also say where that element stands, as an XPath from the root element that is right for the schema as the author wrote it, whatever the resolution has already inserted. The present wording should stay as the beginning of the text.

There are three places that refuse a schema, and each of them writes `m_out->refusal` by itself. `checkPositions` writes the offending Position text and `MaxRepeat`, `repetitions` does the same for a Length, and `repeat` writes only that the repetitions add more than `MaxResolvedElements` elements. None of the three texts says which element it is about. The third does not even quote a value that the author could search for.

The information is at hand when the refusal is made, or one call away from it. `checkPositions` holds the element in `child` and `repeat` holds it in `node`. Only `repetitions` lacks it, because it receives nothing but the text of the attribute. Its callers `repeatField` and `repeatGroup` do have the element, so it only has to be passed along.

The first question is how to name the place. The element name alone does not help, because a layout is made of many KWB_Value and KWB_Group elements. A Name attribute would read well, but I would have to assume that every field and group carries one and that no two siblings share it. An XPath with an index at each step needs neither assumption, and any XML tool can evaluate it. I go up to the root element, so that the path can be used as it stands.

The second question is the index, and this is the difficult part. A Length is refused while the document is being rewritten, so the siblings before the element may already include copies that the author never wrote. If I simply counted the previous siblings of the same name, the path would point at the wrong element of the author's file, or at none, as soon as an earlier field had been repeated.

Position cannot be used to recognise the copies. The copies are numbered through Position, but a resolved schema can be saved and loaded again, and there the numbered elements are the author's own. So the resolver itself has to remember what it inserted. I keep a list with one entry per repetition, holding the parent, the element name and the number of copies, and subtract the matching entries when an index is worked out.

I considered keeping a stack of counters that follows the walk into groups and out of them. It would need less memory, but it would tie the location to the traversal and touch the code that enters and leaves groups. The list is written in one place, in `repeat`, and read only when a schema is refused. It grows with the number of repeated elements and not with the number of copies, so even the largest accepted schema keeps it small.

Each entry holds the parent in a `ComPtr`. A bare address would not be safe, since a node object could be released and its address used again for another node. With the reference held, `kiv::com::sameObject` gives a reliable answer. The references go away with the resolver at the end of the run.

Take a root element called Scheme whose KWB_Mapping holds two KWB_Value fields, the first with Length 3 and the second with Length 20000. Today the refusal is `Length "20000" is above 10000`. By the time the second field is examined, the first has two copies behind it, so three KWB_Value elements stand before it and a plain count gives index 4. Subtracting the two recorded copies gives 2, and the new text is `Length "20000" is above 10000, at /Scheme[1]/KWB_Mapping[1]/KWB_Value[2]`.

For the total limit, take a group that holds a single field with Length 1000, where the group itself has Length 10000. The field adds 999 elements. The group then counts 1001 elements with itself, and its 9999 copies would add about ten million, far above the limit of 1000000. Today the text only states the limit. With the place added it ends in the path of the group, which is the repetition that goes over the limit. That is the useful element to name, even though the field inside it contributes to the product.

The order inside `repeat` matters for this. The limit is tested before anything is inserted, so the entry for the current repetition must be made after that test. If it were made earlier, the refused element would subtract copies that do not exist. I record it once the parent is known, just before the copying loop. Should an insertion fail after that, the method returns the failed HRESULT, and the entry does no harm.

The enclosing steps of the path need the same care, since a group may itself stand after repeated siblings. The subtraction is therefore made at every level with that level's own parent. A group is copied only once it is finished, as the comment on `repeatGroup` says, so a group that is still being worked on has no copies of itself. For a refused Position the list is most likely empty, because that check probably runs before the first repetition, and the plain count is then already right.

Only elements may count towards an index. A processing instruction can bear any name, so I check the node type before I compare names, and comments and text drop out the same way. The climb ends when the parent is no longer an element, which for a node in the tree means the document. A missing parent gives E_POINTER, as `repeat` already does.

Reading the path takes several DOM calls, and each of them can fail. I let such a failure travel as an HRESULT, as other DOM failures in these methods do, instead of producing a refusal with half a path. That means `repetitions` has to return an HRESULT and give the count through an out-parameter, and its two callers have to test both the result and `refused()`. A Length below 1 still counts as 1, and the caps themselves are still accepted.

A caller sees the same outcome as before, with a longer text that begins as it does today. `resolveSchema` is used by the schema class, which probably passes the refusal on as an error description; whether anything compares the whole text still has to be checked. Tests should pin down the full text for a Length that follows a repeated field, for one inside a group that follows a repeated group, for a Position in a nested element, and for the total limit. One more case should put a comment before the refused element and expect the index to ignore it.

@@ -123,7 +123,88 @@
     }
 
   private:
+    // What one repetition inserted: `copies` elements called `name` below `parent`. The reference
+    // keeps the parent's object alive, so that its identity can be compared later.
+    struct Repeated {
+        ComPtr<IXMLDOMNode> parent;
+        std::u16string name;
+        long copies;
+    };
+
     bool refused() const { return !m_out->refusal.empty(); }
+
+    // Ends the run with `reason` and the place of the element that gave rise to it.
+    HRESULT refuse(IXMLDOMNode *node, const std::string &reason) {
+        std::string place;
+        HRESULT hr = placeOf(node, &place);
+        if (FAILED(hr))
+            return hr;
+        m_out->refusal = reason + ", at " + place;
+        return S_OK;
+    }
+
+    // The XPath of an element in the schema as its author wrote it, from the root element down,
+    // such as /Scheme[1]/KWB_Mapping[1]/KWB_Group[2].
+    HRESULT placeOf(IXMLDOMNode *node, std::string *place) {
+        place->clear();
+        ComPtr<IXMLDOMNode> at = node;
+        DOMNodeType type = NODE_ELEMENT;
+        // Ends at the document node, which is no step of the path.
+        while (type == NODE_ELEMENT) {
+            ComPtr<IXMLDOMNode> parent;
+            HRESULT hr = at->get_parentNode(parent.put());
+            if (FAILED(hr))
+                return hr;
+            if (!parent)
+                return E_POINTER;
+            std::u16string name;
+            long index = 0;
+            hr = nodeName(at.get(), &name);
+            if (SUCCEEDED(hr))
+                hr = authoredIndex(at.get(), parent.get(), name, &index);
+            if (SUCCEEDED(hr))
+                hr = nodeType(parent.get(), &type);
+            if (FAILED(hr))
+                return hr;
+            *place = "/" + utf8(name) + "[" + std::to_string(index) + "]" + *place;
+            at = std::move(parent);
+        }
+        return S_OK;
+    }
+
+    // The index of `node`, from 1, among the elements called `name` below `parent`. The copies
+    // this run has inserted there all stand before the node and are taken off again.
+    HRESULT authoredIndex(IXMLDOMNode *node, IXMLDOMNode *parent, const std::u16string &name,
+                          long *index) {
+        *index = 1;
+        ComPtr<IXMLDOMNode> sibling;
+        HRESULT hr = node->get_previousSibling(sibling.put());
+        while (SUCCEEDED(hr) && sibling) {
+            DOMNodeType type;
+            hr = nodeType(sibling.get(), &type);
+            if (FAILED(hr))
+                return hr;
+            // A processing instruction can bear the same name, so the type is tested first.
+            if (type == NODE_ELEMENT) {
+                std::u16string siblingName;
+                hr = nodeName(sibling.get(), &siblingName);
+                if (FAILED(hr))
+                    return hr;
+                if (siblingName == name)
+                    ++*index;
+            }
+            ComPtr<IXMLDOMNode> previous;
+            hr = sibling->get_previousSibling(previous.put());
+            sibling = std::move(previous);
+        }
+        if (FAILED(hr))
+            return hr;
+        for (const Repeated &repeated : m_repeated) {
+            if (repeated.name == name && kiv::com::sameObject(repeated.parent.get(), parent))
+                *index -= repeated.copies;
+        }
+        return S_OK;
+    }
 
     // The binding creates as many same-named elements as a `Position` asks
     // for, so an author's `Position` is held to the same cap as `Length`.
@@ -142,11 +223,9 @@
                     return hr;
                 // The cap itself is allowed; only a value above it is refused. The refusal also
                 // ends the loops of the enclosing calls, through their conditions.
-                if (parseLong(position) > MaxRepeat) {
-                    m_out->refusal =
-                        "Position \"" + utf8(position) + "\" is above " + std::to_string(MaxRepeat);
-                    return S_OK;
-                }
+                if (parseLong(position) > MaxRepeat)
+                    return refuse(child.get(), "Position \"" + utf8(position) + "\" is above " +
+                                                   std::to_string(MaxRepeat));
                 hr = checkPositions(child.get());
                 if (FAILED(hr))
                     return hr;
@@ -219,17 +298,17 @@
     }
 
     // The repetition count of a `Length` text: at least 1; above the cap
-    // the schema is refused (0 returned).
-    long repetitions(const std::u16string &length) {
-        long n = parseLong(length);
-        if (n > MaxRepeat) {
-            m_out->refusal =
-                "Length \"" + utf8(length) + "\" is above " + std::to_string(MaxRepeat);
-            return 0;
-        }
+    // the schema is refused, naming `node`, and the count is not to be used.
+    HRESULT repetitions(IXMLDOMNode *node, const std::u16string &length, long *n) {
+        *n = parseLong(length);
+        if (*n > MaxRepeat)
+            return refuse(node, "Length \"" + utf8(length) + "\" is above " +
+                                    std::to_string(MaxRepeat));
         // Anything below 1 counts as one occurrence, which keeps the element itself and adds no
         // copies.
-        return n < 1 ? 1 : n;
+        if (*n < 1)
+            *n = 1;
+        return S_OK;
     }
 
     // Inserts n - 1 deep copies after `node`, numbered 1 .. n-1 in
@@ -247,17 +326,22 @@
         // one copy adds 4, making 6. The limit is tested before anything is inserted, so a
         // repetition that would pass it adds nothing.
         m_added += (n - 1) * size;
-        if (m_added > MaxResolvedElements) {
-            m_out->refusal = "the repetitions add more than " +
-                             std::to_string(MaxResolvedElements) + " elements";
-            return S_OK;
-        }
+        if (m_added > MaxResolvedElements)
+            return refuse(node, "the repetitions add more than " +
+                                    std::to_string(MaxResolvedElements) + " elements");
         ComPtr<IXMLDOMNode> parent;
         hr = node->get_parentNode(parent.put());
         if (FAILED(hr))
             return hr;
         if (!parent)
             return E_POINTER;
+        // Noted only after the limit was tested: a refusal above must not take off copies that
+        // were never inserted.
+        std::u16string name;
+        hr = nodeName(node, &name);
+        if (FAILED(hr))
+            return hr;
+        m_repeated.push_back({parent, name, n - 1});
         for (long i = 1; i < n; ++i) {
             ComPtr<IXMLDOMNode> copy, next, inserted;
             // Each copy is made from the previous one and its Position overwritten, so for n = 3
@@ -289,13 +373,14 @@
 
     HRESULT repeatField(IXMLDOMNode *field, const std::u16string &length,
                         ComPtr<IXMLDOMNode> *last) {
-        long n = repetitions(length);
-        if (refused())
-            return S_OK;
+        long n = 0;
+        HRESULT hr = repetitions(field, length, &n);
+        if (FAILED(hr) || refused())
+            return hr;
         // Both attributes are changed before copying, so no copy carries a Length that would be
         // expanded again. Position becomes 0 even when the field occurs once, replacing any value
         // the author gave.
-        HRESULT hr = removeAttribute(field, u"Length");
+        hr = removeAttribute(field, u"Length");
         if (SUCCEEDED(hr))
             hr = setAttribute(field, u"Position", u"0");
         if (FAILED(hr))
@@ -306,10 +391,11 @@
     // A finished group: numbered, marked with an empty `Refer` so that
     // neither its copies nor a later load of the saved schema enter it again.
     HRESULT repeatGroup(IXMLDOMNode *group, const std::u16string &length) {
-        long n = repetitions(length);
-        if (refused())
-            return S_OK;
-        HRESULT hr = setAttribute(group, u"Position", u"0");
+        long n = 0;
+        HRESULT hr = repetitions(group, length, &n);
+        if (FAILED(hr) || refused())
+            return hr;
+        hr = setAttribute(group, u"Position", u"0");
         if (SUCCEEDED(hr))
             hr = setAttribute(group, u"Refer", u"");
         if (SUCCEEDED(hr))
@@ -421,6 +507,8 @@
     SchemaResolution *m_out;
     // Elements added by all repetitions of this run, held against MaxResolvedElements.
     long m_added = 0;
+    // One entry for each element this run has repeated, read only to word a refusal.
+    std::vector<Repeated> m_repeated;
 };
 
 } // namespace
